When a check on a log line or on an echoed message fails in the error handler tests, the output says only that a condition was false. The line that was really written does not appear, and a wrong line count gives just two numbers. A log that cannot be read looks the same as an empty one. A failure should show the text that was found, the lines behind a wrong count, the archive concerned and the reason a log could not be read. A broken layout could then be diagnosed from the test output alone. What the tests accept stays the same.

The checks on log text mostly have the form `EXPECT_TRUE(lines[3].endsWith(...))`. `QString::endsWith` returns a plain `bool`, so by the time GoogleTest gets the value, the line itself is lost. The failure prints the expression from the source, then an actual value of false and an expected value of true. That tells me which check failed, but not what the handler wrote, which is the first thing I need to know.

These tests are mostly about exact layout: padded levels, padded categories, a message that keeps `%1` and `%2`. A fault there is likely to be one space or one wrong word. Reading the actual line beside the expected end would settle such a case at once, whereas a bare false forces someone to add a print statement and run the test again.

The evidence is also hard to recover afterwards. The logs are in a temporary folder that goes away with the test, and `MessageCapture` installs a Qt message handler that only appends to its own list, so the echo does not reach the console. If the assertion does not carry the text, the output of a failed run on a build machine holds no trace of it.

The timestamp loop already handles this well: it streams `line.toStdString()` after the assertion. I could repeat that after each suffix check, but every check would then name its line twice, and the next one written could easily forget the second mention. It suits a single check better than a long row of similar ones.

GoogleTest offers `::testing::AssertionResult` for this purpose. A small function `endsWith(text, suffix)` can return success, or a failure that holds both the expected end and the text found. `EXPECT_TRUE` accepts that result and prints its message. A second function, `contains(text, part)`, does the same for the checks that look for a fragment anywhere. Both call the `QString` member of the same name, so they accept and reject exactly what the present conditions do.

Take the check on `lines[3]`, which expects the end `] [WARNING ] [General   ] value %1 and %2 stay`. Suppose the handler stopped padding and wrote `[WARNING] [General] value %1 and %2 stay` after the timestamp. Today the output gives the expression and false. With the new function it also has a line starting with `expected end:` and one starting with `found text:`, and the missing spaces can be seen by comparing them. For a correctly padded line both forms pass.

The size checks have a related weakness. `ASSERT_EQ(lines.size(), 7)` prints both numbers, but if the log held six lines, the output would not say which one is missing. Since this is a fatal assertion, the later checks on single lines do not run either. Streaming `::testing::PrintToString(lines)` after it shows all six lines. The `PrintTo` overload for `QStringList` in the test support code already formats such a list with each line in quotes, so I need no formatter of my own.

The same addition fits the other counts of lines and messages: the single echoed message before `initialize`, the minimum of two lines in an archive, the one line in the current log after rotation, the two recovered messages and the five lines after `safeExecute`. For the recovered messages the contents are compared with `EXPECT_EQ` right afterwards, but those comparisons are not reached when the count is wrong, so the list is worth printing there too.

`readLines` hides a different cause. When `file.open` fails, it returns an empty list, and the caller cannot tell an unreadable log from an empty one. In the layout test that shows up as a size of 0 instead of 7, which points at the handler even if the path was wrong. I want an `ADD_FAILURE` with the path and `file.errorString()` at the point where the open fails, and the empty list still returned afterwards. For that case the output then names the file and the reason before the count.

No passing test should be affected by that extra failure. The callers at these places go on to require lines from the log, so an unreadable file cannot be an accepted outcome for them. The alternative of returning an optional or a success flag would burden each caller with handling that none of them needs. The comment above `readLines` describes the empty list, so it has to mention the reported failure as well.

Two places call `last()` on a freshly read list without checking its size: the one that rereads the log after shutdown and the one that looks at the unknown exception during recovery. On an empty list `last()` is invalid and may abort the whole test program, which loses far more information than a failed assertion. An `ASSERT_FALSE` on `isEmpty()` before each turns that into an ordinary failure. The uses of `first()` in the rotation test already follow size assertions, so they need nothing similar.

The rotation test runs the same checks over `first` and `second` in a loop. If one fails, its source line is identical for both archives, so the report does not say which one is wrong. That matters because only the second archive should begin with the notice of a successful rotation. A `SCOPED_TRACE` with the archive path at the top of the loop body adds that path to a failure inside it, including one reported by `readLines`, and prints nothing while the checks pass.

For the echo in the layout test I would keep the last captured message in a local variable, because it is checked twice, once for its start and once for its end. The start check is the only one of its kind here, so streaming the message after it is enough and a third function would be excessive. The recovery check that searches the whole log passes the joined text to `contains`, so a failure there prints the complete log, which is short in that test.

The expected strings, indices and counts all have to stay exactly as they are, since the aim is better output and not different demands on the handler. To confirm the result, I would change one expected suffix and one expected count locally, check that the line and the list appear in the output, and then restore them. A permanent test of the two functions seems unnecessary, because each is a single condition around a `QString` call and the existing checks exercise the success path.

@@ -24,13 +24,38 @@
 namespace {
 
 // Empty parts are skipped because the text after the final newline would otherwise count as one
-// more line. A file that cannot be opened gives an empty list.
+// more line. A file that cannot be opened gives an empty list and fails the test with the reason,
+// as the caller could not tell it from an empty log.
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A plain bool in EXPECT_TRUE fails with no more than "Actual: false". The two checks below also
+// report the text they looked at. It could not be looked up later, because the temporary folder is
+// removed with the test and MessageCapture keeps the echo off the console.
+::testing::AssertionResult endsWith(const QString& text, const QString& suffix)
+{
+    if (text.endsWith(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected end: \"" << suffix.toStdString() << '"'
+           << "\n    found text: \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected part: \"" << part.toStdString() << '"'
+           << "\n     found text: \"" << text.toStdString() << '"';
 }
 
 class ErrorHandlerTest : public ::testing::Test
@@ -77,29 +102,32 @@
 
     const QStringList lines = readLines(path);
     // Three lines from initialize and four from the calls above.
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 7) << ::testing::PrintToString(lines);
     const QRegularExpression stamp("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
     for (const QString& line : lines)
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[0].endsWith("] [INFO    ] [System    ] Nuvrel logging system initialized"));
-    EXPECT_TRUE(lines[1].endsWith("] [INFO    ] [System    ] Log file: " + path));
-    EXPECT_TRUE(lines[2].contains("] [INFO    ] [System    ] Nuvrel version: "));
-    EXPECT_TRUE(lines[3].endsWith("] [WARNING ] [General   ] value %1 and %2 stay"));
-    EXPECT_TRUE(lines[4].endsWith("] [ERROR   ] [Matrix    ] boom"));
+    EXPECT_TRUE(endsWith(lines[0], "] [INFO    ] [System    ] Nuvrel logging system initialized"));
+    EXPECT_TRUE(endsWith(lines[1], "] [INFO    ] [System    ] Log file: " + path));
+    EXPECT_TRUE(contains(lines[2], "] [INFO    ] [System    ] Nuvrel version: "));
+    EXPECT_TRUE(endsWith(lines[3], "] [WARNING ] [General   ] value %1 and %2 stay"));
+    EXPECT_TRUE(endsWith(lines[4], "] [ERROR   ] [Matrix    ] boom"));
     // Levels are padded to 8 characters and categories to 10, but a longer category is written in
     // full, not cut.
-    EXPECT_TRUE(lines[5].endsWith("] [DEBUG   ] [AVeryLongCategoryText] long category"));
-    EXPECT_TRUE(lines[6].endsWith("] [UNKNOWN ] [X         ] odd level"));
+    EXPECT_TRUE(endsWith(lines[5], "] [DEBUG   ] [AVeryLongCategoryText] long category"));
+    EXPECT_TRUE(endsWith(lines[6], "] [UNKNOWN ] [X         ] odd level"));
 
     // The echo carries the same line, quoted by Qt's debug stream.
     ASSERT_FALSE(MessageCapture::lines().isEmpty());
-    EXPECT_TRUE(MessageCapture::lines().last().startsWith("\"["));
-    EXPECT_TRUE(MessageCapture::lines().last().endsWith("odd level\""));
+    const QString echoed = MessageCapture::lines().last();
+    EXPECT_TRUE(echoed.startsWith("\"[")) << echoed.toStdString();
+    EXPECT_TRUE(endsWith(echoed, "odd level\""));
 
     NVRErrorHandler::shutdown();
     const QStringList closed = readLines(path);
+    ASSERT_FALSE(closed.isEmpty());
     // Shutting down writes a last line to the file before logging ends.
-    EXPECT_TRUE(closed.last().endsWith("] [INFO    ] [System    ] Nuvrel logging system shutting down"));
+    EXPECT_TRUE(endsWith(closed.last(),
+                         "] [INFO    ] [System    ] Nuvrel logging system shutting down"));
 }
 
 // Without initialize a message is echoed once and no file is made.
@@ -108,8 +136,9 @@
     handler->info("only echoed", "System");
     EXPECT_TRUE(logFiles().isEmpty());
     EXPECT_FALSE(handler->isFileLoggingEnabled());
-    ASSERT_EQ(MessageCapture::lines().size(), 1);
-    EXPECT_TRUE(MessageCapture::lines().first().contains("[INFO    ] [System    ] only echoed"));
+    ASSERT_EQ(MessageCapture::lines().size(), 1)
+        << ::testing::PrintToString(MessageCapture::lines());
+    EXPECT_TRUE(contains(MessageCapture::lines().first(), "[INFO    ] [System    ] only echoed"));
 }
 
 TEST_F(ErrorHandlerTest, InitializeFailsOnUnusableFolder)
@@ -122,7 +151,7 @@
     EXPECT_FALSE(handler->initialize(dir.filePath("not_a_folder/logs")));
     EXPECT_FALSE(handler->isFileLoggingEnabled());
     handler->info("still echoed", "System");
-    EXPECT_TRUE(MessageCapture::lines().last().contains("still echoed"));
+    EXPECT_TRUE(contains(MessageCapture::lines().last(), "still echoed"));
 }
 
 TEST_F(ErrorHandlerTest, TwoRotationsInARow)
@@ -149,18 +178,20 @@
     ASSERT_TRUE(QFileInfo::exists(second));
 
     for (const QString& archive : {first, second}) {
+        // Both archives pass through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(archive.toStdString());
         const QStringList lines = readLines(archive);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines.last().endsWith("[System    ] Rotating log file"));
+        ASSERT_GE(lines.size(), 2) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(endsWith(lines.last(), "[System    ] Rotating log file"));
         // The payload line that crossed the threshold stays in the old file, followed by the
         // rotation notice. This is why an archive is larger than 2000 bytes.
-        EXPECT_TRUE(lines[lines.size() - 2].contains(payload));
+        EXPECT_TRUE(contains(lines[lines.size() - 2], payload));
         EXPECT_GT(QFileInfo(archive).size(), 2000);
     }
-    EXPECT_TRUE(readLines(second).first().endsWith("Log file rotated successfully"));
+    EXPECT_TRUE(endsWith(readLines(second).first(), "Log file rotated successfully"));
     const QStringList current = readLines(path);
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_TRUE(current.first().endsWith("[System    ] Log file rotated successfully"));
+    ASSERT_EQ(current.size(), 1) << ::testing::PrintToString(current);
+    EXPECT_TRUE(endsWith(current.first(), "[System    ] Log file rotated successfully"));
 
     // The file keeps rotating instead of growing without bound.
     for (int i = 0; i < 12; ++i)
@@ -190,18 +221,19 @@
     // With no handler registered for the category, the call does nothing and writes no line.
     handler->triggerRecovery(NVRErrorHandler::UI, "nothing registered");
 
-    ASSERT_EQ(recovered.size(), 2);
+    ASSERT_EQ(recovered.size(), 2) << ::testing::PrintToString(recovered);
     EXPECT_EQ(recovered[0], "Exception in operation 'Send': pipe closed");
     EXPECT_EQ(recovered[1], "Unknown exception in operation 'Odd'");
 
     // Skips the three lines of initialize. Five remain: an error and a recovery line each for Send
     // and Odd, and one error line for Grid.
     const QStringList lines = readLines(handler->logFilePath()).mid(3);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith("[ERROR   ] [IPC       ] Exception in operation 'Send': pipe closed"));
-    EXPECT_TRUE(lines[1].endsWith("[INFO    ] [Recovery  ] Triggering recovery for category: IPC"));
-    EXPECT_TRUE(lines[2].endsWith("[ERROR   ] [IPC       ] Unknown exception in operation 'Odd'"));
-    EXPECT_TRUE(lines[4].endsWith("[ERROR   ] [Matrix    ] Exception in operation 'Grid': x"));
+    ASSERT_EQ(lines.size(), 5) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(endsWith(lines[0],
+                         "[ERROR   ] [IPC       ] Exception in operation 'Send': pipe closed"));
+    EXPECT_TRUE(endsWith(lines[1], "[INFO    ] [Recovery  ] Triggering recovery for category: IPC"));
+    EXPECT_TRUE(endsWith(lines[2], "[ERROR   ] [IPC       ] Unknown exception in operation 'Odd'"));
+    EXPECT_TRUE(endsWith(lines[4], "[ERROR   ] [Matrix    ] Exception in operation 'Grid': x"));
 }
 
 // An exception thrown by a recovery handler must not leave triggerRecovery; it is logged as
@@ -215,9 +247,12 @@
     handler->triggerRecovery(NVRErrorHandler::System, "m");
     handler->triggerRecovery(NVRErrorHandler::UI, "m");
     const QStringList lines = readLines(handler->logFilePath());
-    EXPECT_TRUE(lines.join('\n').contains(
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(contains(
+        lines.join('\n'),
         "[CRITICAL] [Recovery  ] Exception during recovery for category System: bad"));
-    EXPECT_TRUE(lines.last().endsWith(
+    EXPECT_TRUE(endsWith(
+        lines.last(),
         "[CRITICAL] [Recovery  ] Unknown exception during recovery for category: UI"));
     // A handler that threw stays registered for the next failure.
     EXPECT_TRUE(handler->hasRecoveryHandler(NVRErrorHandler::System));
